While a filter is set, the contact sheet does not show why a record is there. A description longer than 60 characters is labelled with its beginning only, so when the filter's text stands further on, the label hides it. The tooltip has the full description but marks nothing in it.

When the first match does not fit in the first 60 characters, the label should show the part of the description around it instead. While a filter is set, the tooltip should show the matches in bold. Without a filter, labels and tooltips stay as they are, and the accessible text does not change.

For Qt::DisplayRole, data passes the description to itemName. When the description has 61 or more characters, it passes the first 60 instead, trimmed and followed by an ellipsis. Nothing in that expression looks at mFilter. A record can therefore be in the sheet because of a word at position 80, while its label shows only text that has nothing to do with the filter. For Qt::ToolTipRole, data returns the bare description, so the user has to find the word there by reading.

Take the description "Evening walk along the old sea wall with the whole family before dinner at the harbour of Marseille", which has 99 characters, at base index 4, with the filter "harbour". The present label is "5 – Evening walk along the old sea wall with the whole family be…". The match begins at offset 79 and ends at offset 86, well past the cut.

The first thing I need is the position of the match, and DescriptionMatch only answers yes or no. The tempting shortcut is text.indexOf(filter, 0, Qt::CaseInsensitive), but that is a second definition of matching. The matcher compares stored forms in Windows-1252, upper-cases within the code page and lets some characters fall out of the query. A search by QString would disagree with it for such filters, and the label would then fail to explain a record that the sheet really does show.

So I locate the match with the matcher itself. If a prefix of the description matches, every longer prefix matches too, so a binary search over prefix lengths finds the shortest one that matches, and its length is the end of the first match. With that end fixed, a second binary search moves the start to the right as long as the remaining piece still matches. The two together give exact bounds that always agree with the filter.

The cost is acceptable. For the 99-character example, each search takes at most seven steps, on short strings. The label does this work only when a filter is set and the description is too long to show whole, and the tooltip does it when it is asked for. Keeping the positions next to mShown would need new state in the class and its header, and I do not think a search this small justifies that.

One case needs care in the locating function. A filter can be non-empty as a QString and still become an empty query, when all its characters are among those that fall out. Such a query is found everywhere, even in an empty string, so it has no position worth showing. I test for that first by asking whether the empty string matches, and report no position. The label then keeps the beginning, and the tooltip stays the plain description.

For the label, a short description is returned whole, as now. A long one keeps the present form, the first 60 characters trimmed plus an ellipsis, in three cases: there is no filter, no position is found, or the first match ends within those 60 characters. A match that starts at offset 0 and runs past 60 characters keeps that form as well, because the beginning is already the right part to show. Labels that already show the match in full therefore do not move when the user types.

Otherwise I take a window of 60 characters that starts up to 15 characters before the match, so that the word has some context. If the match is so long that 15 characters of context would push its end out, the context shrinks, down to none. Since the match ends past offset 60 and does not start at 0, the window always starts after offset 0, so the opening ellipsis is always right. A match longer than 60 characters shows its own first 60.

Two adjustments make the window read well. Near the end of the description I move it left so that it is full rather than nearly empty. Then I advance its start to the next word if a space comes before the match. That search begins one character before the window, so a window that already starts on a word loses nothing. The window's end stays where it was, so the label never has more than 60 characters of description.

In the example, 15 characters of context give a start of 64, and the last full window starts at 39, so 39 is used. That falls inside "with", and the next word starts at 41. The new label is "5 – …the whole family before dinner at the harbour of Marseille", without a closing ellipsis because the window reaches the end. With the filter "family before", the match runs from 51 to 64 and crosses the old cut. The window then starts at 36, which is already the start of a word, and the label is "5 – …with the whole family before dinner at the harbour of Marsei…".

The tooltip has room for the full text, so there I mark the matches and hide nothing. After each match I search again from its end, which gives the matches that do not overlap, in order. Bold needs rich text, so the description has to be escaped: "Sand <wet> & harbour" with the filter "harbour" becomes "Sand &lt;wet&gt; &amp; <b>harbour</b>" inside a paragraph. Rich text also collapses white space, so the paragraph uses pre-wrap to keep line breaks and double spaces. When no position is found, or no filter is set, the tooltip remains the plain string.

Qt::AccessibleTextRole stays the number with the whole description. It already contains the match, and markup or an excerpt would only make it worse for a screen reader. Code that needs the bare description from an item while a filter is set should not take it from the tooltip any more. The class offers description() for that, and the view is probably the only reader of the tooltip.

Labels and tooltips now depend on the filter, so they must refresh when it changes. setFilter already assigns mFilter between beginResetModel and endResetModel, and the window passes its filter text through that function. The reset makes the view ask for everything again, so no extra signal is needed. I note this at the assignment, because anyone who later replaces the reset with finer row signals would have to announce the changed labels as well.

A test should pin down the two labels above, and a long description whose match lies within the first 60 characters, which must keep its present label. It should also check a match in a different letter case, because that shows that the position comes from the matcher. For the tooltip, the cases are two matches in one description, a description with "<" and "&", and an empty filter, which must give the plain description. The accessible text should be compared with a filter set, to show that it is still whole.

@@ -2,6 +2,9 @@
  * Serves the contact sheet's list model. Each row is one record whose description matches the
  * filter, shown with its number, its description and a thumbnail. mDescriptions holds every record
  * in base order, and refilter maps shown rows to base indices (mShown) and back (mRowOf).
+ * While a filter is set, a description too long for its label is cut around the first match when
+ * its beginning does not hold it, and the tooltip shows the matches in bold. Both find the matches
+ * by asking DescriptionMatch, so that they always agree with the rows shown.
  * Thumbnails arrive through setThumbnail, where a null one marks the record unreadable. They are
  * scaled to the edge only when first painted and kept in mScaled until the edge or the thumbnail
  * changes. A drag carries the base path and the base indices, and a drop goes to the mMoveRecords
@@ -16,6 +19,9 @@
 #include <QMimeData>
 #include <QPainter>
 
+#include <algorithm>
+#include <optional>
+
 namespace pictarium {
 
 namespace {
@@ -23,10 +29,89 @@
 const QString RecordsMimeType = QStringLiteral("application/x-pictarium-records");
 // Enough of a description to tell records apart under a thumbnail.
 constexpr int ShownCharacters = 60;
+// How much of the description is shown before a match, when the label is cut around it.
+constexpr int LeadCharacters = 15;
+
+// A part of a description, from `start` up to but not including `end`.
+struct Stretch {
+    qsizetype start;
+    qsizetype end;
+};
 
 QString itemName(std::int32_t index, const QString& description) {
     // Numbers from 1: index 4 with "Sunset" reads "5 – Sunset".
     return QStringLiteral("%1 – %2").arg(index + 1).arg(description);
+}
+
+// The first match at or after `from`, or nothing when there is none. The matcher only tells whether
+// a text matches, so the bounds are found by asking it about shorter and shorter pieces.
+std::optional<Stretch> findMatch(const DescriptionMatch& match, const QString& text,
+                                 qsizetype from) {
+    // A query left empty is found even in an empty text, and has no place to show.
+    if (match.matches(QString()) || !match.matches(text.mid(from))) {
+        return std::nullopt;
+    }
+    // A piece that matches still does when it grows, so halving finds the shortest one from `from`.
+    // It ends where the match ends. The piece up to `tooShort` never matches, the one up to `end`
+    // always does.
+    qsizetype tooShort = from;
+    qsizetype end = text.size();
+    while (end - tooShort > 1) {
+        const qsizetype middle = tooShort + (end - tooShort) / 2;
+        if (match.matches(text.mid(from, middle - from))) {
+            end = middle;
+        } else {
+            tooShort = middle;
+        }
+    }
+    // The same from the other side: the last start from which the piece up to `end` matches.
+    qsizetype start = from;
+    qsizetype tooLate = end;
+    while (tooLate - start > 1) {
+        const qsizetype middle = start + (tooLate - start) / 2;
+        if (match.matches(text.mid(middle, end - middle))) {
+            start = middle;
+        } else {
+            tooLate = middle;
+        }
+    }
+    return Stretch{start, end};
+}
+
+// The description as the label shows it: whole when short, else its beginning, or the part around
+// the first match when the beginning does not hold it.
+QString shownText(const QString& text, const QString& filter) {
+    if (text.size() <= ShownCharacters) {
+        return text;
+    }
+    const QString beginning = text.left(ShownCharacters).trimmed() + u'…';
+    if (filter.isEmpty()) {
+        return beginning;
+    }
+    const std::optional<Stretch> found = findMatch(DescriptionMatch(filter), text, 0);
+    if (!found || found->start == 0 || found->end <= ShownCharacters) {
+        return beginning;
+    }
+    // A long match leaves less room before it, down to none. As the match ends past the beginning,
+    // the part shown always starts after the first character.
+    const qsizetype lead = std::clamp<qsizetype>(
+        ShownCharacters - (found->end - found->start), 0, LeadCharacters);
+    // Near the end of the description, more is shown before the match to fill the label.
+    qsizetype start =
+        std::min<qsizetype>(found->start - lead, text.size() - ShownCharacters);
+    const qsizetype end = start + ShownCharacters;
+    // Opens on a whole word when one starts before the match. Looking from one character earlier
+    // keeps a start that is already at a word.
+    const qsizetype space = text.indexOf(u' ', start - 1);
+    if (space >= 0 && space < found->start) {
+        start = space + 1;
+    }
+    QString shown = QStringLiteral("…");
+    shown += text.mid(start, end - start).trimmed();
+    if (end < text.size()) {
+        shown += u'…';
+    }
+    return shown;
 }
 
 // A frame for a thumbnail still to come, or crossed when the record's
@@ -45,6 +130,27 @@
     return picture;
 }
 
+// The whole description as rich text with its matches in bold, or as it stands when no match can be
+// placed in it.
+QString markedText(const QString& text, const QString& filter) {
+    const DescriptionMatch match(filter);
+    QString marked;
+    qsizetype done = 0;
+    while (const std::optional<Stretch> found = findMatch(match, text, done)) {
+        marked += text.mid(done, found->start - done).toHtmlEscaped();
+        marked += QStringLiteral("<b>");
+        marked += text.mid(found->start, found->end - found->start).toHtmlEscaped();
+        marked += QStringLiteral("</b>");
+        done = found->end;
+    }
+    if (done == 0) {
+        return text;
+    }
+    marked += text.mid(done).toHtmlEscaped();
+    // Rich text would otherwise run line breaks and double spaces together.
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(marked);
+}
+
 }  // namespace
 
 ContactSheetModel::ContactSheetModel(QObject* parent) : QAbstractListModel(parent) {}
@@ -67,6 +173,7 @@
         return;
     }
     beginResetModel();
+    // Labels and tooltips depend on the filter too, and the reset has the view ask for them again.
     mFilter = text;
     refilter();
     endResetModel();
@@ -156,14 +263,14 @@
     switch (role) {
         case Qt::DisplayRole:
             // Long descriptions are cut: 61 or more characters show the first 60, trimmed,
-            // followed by an ellipsis. The full text stays in the tooltip and the accessible text.
-            return itemName(index, text.size() > ShownCharacters
-                                       ? text.left(ShownCharacters).trimmed() + u'…'
-                                       : text);
+            // followed by an ellipsis, or as many around the filter's first match when it does not
+            // fit in those. The full text stays in the tooltip and the accessible text.
+            return itemName(index, shownText(text, mFilter));
         case Qt::AccessibleTextRole:
+            // Whole and without marks whatever the filter, since it is read out.
             return itemName(index, text);
         case Qt::ToolTipRole:
-            return text;
+            return mFilter.isEmpty() ? text : markedText(text, mFilter);
         case Qt::DecorationRole:
             return shownThumbnail(index);
         case BaseIndexRole:
